A layer thinner than a tenth of the drawing's unit is labelled "0" in the sketch. With centimetres, a 0.2 mm vapour barrier reads "0" in the dimension text and "0 cm" in the tool tip, as if it had no thickness. Such layers should show their real thickness in both places. When the unit is not millimetres, their tool tip should also give the thickness in millimetres, the unit foils are usually specified in. Changing such a layer slightly, say from 0.2 mm to 0.25 mm, must also update the sketch. Texts of thicker layers stay as they are.

The cause is the rounding rule in `dimLabel()`. It converts the thickness to the unit of the dimension texts, and when the fraction above the floor is below 0.1 it prints a whole number. That is sensible for 12.04, which becomes "12". For a positive value below 0.1 the floor is 0 and the fraction is the value itself, so the result is always "0".

With centimetres as the unit, every layer under 1 mm falls into this range. A vapour barrier of 0.0002 m gives 0.02, and the text is "0". With metres it is worse, because a 5 cm insulation board is 0.05 and also reads "0". A dimension of zero in a construction sketch is wrong information, since the layer is there and has a thickness.

Both places that describe a single layer take this text. `addDimensionLabels()` stores it in `lp.m_text` and creates the text item from it, and `setLayerToolTip()` puts it between the name and the unit. The tool tip matters especially here, because a thin layer has no room for its name, so hovering is how a reader finds out what the layer is. Today that reader sees "0 cm".

I could change `dimLabel()` itself, but I prefer to leave its results alone. It is a public function whose documented rule is a whole number when the fraction is below 0.1 and one decimal otherwise, and the tests call it directly. The orientations probably use it for other dimensions as well, such as a total. The thin case concerns a layer's own thickness, so I put it into a file-local `layerLabel()` that falls back to `dimLabel()` for everything else.

The dividing line has to match the rule in `dimLabel()` exactly. `isThin()` is therefore true for a converted value above 0 and below 0.1, which are the positive values that come out as "0" today. A 1 mm layer in centimetres gives 0.1, is not thin, and keeps its present text "0.1". Zero, negative and NaN widths are not thin either and still go through `dimLabel()`.

For the number of decimals, a fixed count does not work across units. Three decimals suit centimetres, but in metres they turn 0.0002 into zero again. I choose two significant digits and drop the second when it is 0. Thus 0.2 mm in centimetres becomes "0.02" and 0.15 mm becomes "0.015". The general number format would come close to this, but it switches to exponents for very small values, and an exponent has no place in a dimension text.

`thinNumber()` finds the decimals by multiplying by ten until the first significant digit stands before the point. The loop stops at 0.995 rather than 1, for two reasons. A floating-point result just under 1 must not cost an extra decimal, and a value such as 0.0996 rounds to 0.10 at two digits and should read "0.1" without a trailing zero.

There also has to be an end to the decimals. I set the finest step to one micrometre, which is 3 decimals in millimetres, 4 in centimetres and 6 in metres. `layerLabel()` derives the count from `convertUnit(1e-6)`, so the units are not listed a second time. A thinner layer gets an upper bound: half a micrometre in centimetres reads "<0.0001". That is still true, whereas "0" or "0.0000" would repeat the present mistake.

The tool tip has more room than the dimension line, so for a thin layer it adds the thickness in millimetres when `m_unit` is not already 0. The vapour barrier's second line changes from "0 cm" to "0.02 cm (0.2 mm)", and the 5 cm board in a drawing in metres gives "0.05 m (50 mm)". From 0.1 mm upwards the millimetre figure has up to three significant digits, so that 12.5 mm is not rounded to 13. Below that it uses `thinNumber()` again. Switching the whole tool tip to millimetres would be shorter, but then its number would no longer match the dimension text beside the layer.

Better texts alone are not enough, because `setup()` may not redraw. `sameLayers()` treats widths that differ by up to 0.1 mm as equal. If a layer changes from 0.2 mm to 0.25 mm, the difference of 0.05 mm is within that tolerance, and `unchanged` is true when nothing else differs. `setup()` then returns early and the old text remains. Until now this goes unnoticed in centimetres, since both widths read "0". With the new texts the sketch would keep "0.02" where "0.025" is correct.

So `sameLayers()` needs to know which layers are thin, and this depends on the unit. I pass the scene to it and require thin widths to match through `fuzzyEqual()`, the helper that `sameRect()` already uses. For other layers the 0.1 mm tolerance stays, so small differences in a thick wall do not start a redraw. It is enough that one of the two widths is thin. This also catches a foil whose width changes from 0.05 mm to 0, which the present comparison takes for the same layer.

I considered comparing the generated texts instead of the widths. The tool tip carries two numbers with different rounding, so both would have to be compared, and the check would then depend on formatting. Matching the widths is simpler, and its only cost is an occasional redraw for a change that no text shows.

The new texts are wider than a single "0", and this fits the existing flow. `addDimensionLabels()` takes `m_rect` from the finished text item, so whether a label fits its layer is decided with the real width. A thin layer's label may therefore end up among the non-fitting ones where "0" still had room. The subclasses already handle that list, but it is worth looking at a sketch with several adjacent foils. The numbers go through `Locale`, so the decimal separator follows the user interface as before.

A test should draw a 0.2 mm layer in centimetres and expect "0.02" as its dimension text and both units in the tool tip. It should also cover 0.15 mm, a 1 mm layer that stays at "0.1", a layer under one micrometre, and the metre unit with a 5 cm layer. For the redraw, two cases belong together: 0.2 mm to 0.25 mm must update the sketch, while a change of 0.05 mm in a 10 cm layer must not. The existing expectations on `dimLabel()` should hold unchanged, because its code does not change.

@@ -5,6 +5,8 @@
  * in that order. The setters for background, marked layer and line markers only store values and
  * raise m_changed, which makes the next setup() redraw. The steps share the layer positions,
  * scale, tick size and pens held here, and use the text, hatching and label helpers below.
+ * Dimension texts and tool tips of layers go through layerLabel(), which gives layers too thin for
+ * dimLabel() more decimals.
  */
 #include "Pavix_ConstructionGraphicsSceneBase.h"
 
@@ -40,12 +42,65 @@
 		&& fuzzyEqual(a.width(), b.width()) && fuzzyEqual(a.height(), b.height());
 }
 
+// True for a layer that has a thickness, but one for which dimLabel() gives "0": its value is
+// below 0.1 in the unit of the dimension texts. In centimetres these are the layers under 1 mm,
+// in metres those under 10 cm.
+bool isThin(const ConstructionGraphicsSceneBase & scene, double metres) {
+	const double v = scene.convertUnit(metres);
+	return v > 0 && v < 0.1;
+}
+
+// Writes a value between 0 and 0.1 with two significant digits, or with one when the second is 0:
+// "0.015" and "0.02". A value too small for maxDecimals is written as an upper bound, for example
+// "<0.0001" with 4 decimals.
+QString thinNumber(double v, int maxDecimals) {
+	const Locale locale;
+	// Afterwards the first significant digit of scaled stands before the point. The limit is
+	// 0.995 and not 1, because such a value already rounds to 1.0: 0.0996 is written as "0.1".
+	int decimals = 1;
+	double scaled = 10*v;
+	while (scaled < 0.995 && decimals < maxDecimals) {
+		scaled *= 10;
+		++decimals;
+	}
+	if (scaled < 0.995)
+		return QString("<%1").arg(locale.toString(std::pow(10.0, -decimals), 'f', decimals));
+	if (decimals < maxDecimals && std::lround(10*scaled) % 10 != 0)
+		++decimals;
+	return locale.toString(v, 'f', decimals);
+}
+
+// Thickness of a layer in the unit of the dimension texts. It differs from dimLabel() only for
+// thin layers, which would otherwise read "0".
+QString layerLabel(const ConstructionGraphicsSceneBase & scene, double metres) {
+	if (!isThin(scene, metres))
+		return scene.dimLabel(metres);
+	// The finest step is one micrometre: 3 decimals in millimetres, 4 in centimetres, 6 in metres.
+	const int maxDecimals = qRound(-std::log10(scene.convertUnit(1e-6)));
+	return thinNumber(scene.convertUnit(metres), maxDecimals);
+}
+
+// Thickness of a thin layer in millimetres, whatever the unit of the dimension texts is. Three
+// significant digits keep 12.5 mm apart from 13 mm.
+QString millimetreLabel(double metres) {
+	const double mm = metres*1000;
+	if (mm < 0.1)
+		return thinNumber(mm, 3);
+	return Locale().toString(mm, 'g', 3);
+}
+
 // hatching is deliberately not compared: it alone does not need a new layout
-bool sameLayers(const QList<ConstructionLayer> & a, const QList<ConstructionLayer> & b) {
+bool sameLayers(const ConstructionGraphicsSceneBase & scene,
+				const QList<ConstructionLayer> & a, const QList<ConstructionLayer> & b)
+{
 	if (a.size() != b.size())
 		return false;
 	for (int i = 0; i < a.size(); ++i) {
-		// Widths are in metres, so differences up to 0.1 mm count as equal.
+		// The texts of a thin layer show differences far below 0.1 mm, so its width has to match.
+		const bool thin = isThin(scene, a[i].m_width) || isThin(scene, b[i].m_width);
+		if (thin && !fuzzyEqual(a[i].m_width, b[i].m_width))
+			return false;
+		// Widths are in metres, so for all other layers differences up to 0.1 mm count as equal.
 		if (std::fabs(a[i].m_width - b[i].m_width) > 1e-4)
 			return false;
 		if (a[i].m_name != b[i].m_name || a[i].m_color != b[i].m_color || a[i].m_id != b[i].m_id)
@@ -140,7 +195,7 @@
 	// QRect::right() is left + width - 1, so the 1 is added back: a frame 100 wide starting at 0
 	// has right 99 and yields width 100 again.
 	const QRectF newFrame(frame.left(), frame.top(), frame.right() - frame.left() + 1, frame.bottom() - frame.top() + 1);
-	const bool unchanged = sameRect(newFrame, m_frame) && sameLayers(layers, m_layers)
+	const bool unchanged = sameRect(newFrame, m_frame) && sameLayers(*this, layers, m_layers)
 						   && visibleParts == oldParts && !m_changed;
 	m_leadingLabel = firstLabel;
 	m_trailingLabel = secondLabel;
@@ -333,6 +388,7 @@
 	const double v = convertUnit(metres);
 	const Locale locale;
 	// The fraction is taken from the floor: 12.04 becomes "12", while 11.5 keeps its decimal.
+	// A positive value below 0.1 becomes "0"; layerLabel() handles layers that thin.
 	if (std::fabs(v - std::floor(v)) < 0.1)
 		return locale.toString(std::floor(v + 0.5), 'f', 0);
 	return locale.toString(v, 'f', 1);
@@ -352,7 +408,9 @@
 	double maxH = 0;
 	for (int i = 0; i < n; ++i) {
 		LabelProperties lp;
-		lp.m_text = dimLabel(m_layers[i].m_width);
+		// The text of a thin layer has more decimals. It is measured like any other, so it goes
+		// to the non-fitting ones when it is wider than its layer allows.
+		lp.m_text = layerLabel(*this, m_layers[i].m_width);
 		lp.m_item = addText(lp.m_text, m_smallFont);
 		lp.m_rect = lp.m_item->boundingRect();
 		lp.m_index = i;
@@ -387,7 +445,12 @@
 
 void ConstructionGraphicsSceneBase::setLayerToolTip(QGraphicsItem * item, const ConstructionLayer & layer) const {
 	// the name is dropped from layers too thin to hold it; the tool tip keeps it reachable
-	item->setToolTip(plainToolTip(QString("%1\n%2 %3").arg(layer.m_name, dimLabel(layer.m_width), unitName())));
+	QString thickness = QString("%1 %2").arg(layerLabel(*this, layer.m_width), unitName());
+	// Foils and boards are usually specified in millimetres, so thin layers show that as well:
+	// "0.02 cm (0.2 mm)". It would only repeat the number when the unit is millimetres already.
+	if (m_unit != 0 && isThin(*this, layer.m_width))
+		thickness += QString(" (%1 mm)").arg(millimetreLabel(layer.m_width));
+	item->setToolTip(plainToolTip(QString("%1\n%2").arg(layer.m_name, thickness)));
 }
 
 
